A morph shape often has parts that do not move: a fill or stroke whose edges are identical in the start and end records. Today every new ratio blends those edges again, rejoins them and stores another copy of the same outline. A tween therefore spends time and memory on geometry that never changes. We want a fill or stroke that stands still to have its outline built for the first shape a morph makes and reused by the later ones, while its colours, matrices and widths keep blending. The shapes returned for any ratio must stay exactly as they are now.

MakeShape treats every ratio as a fresh start. It allocates one edge vector per fill and per line style, blends every entry of Edges at t, pushes the results into those vectors, and calls SwfFillOutline or SwfStrokePath for each style that received an edge. Nothing in it asks whether the edges differ between the two ends of the morph, so a background that stands still costs as much as the part that changes.

The waste repeats because ShapeAt calls MakeShape once for every ratio that is not yet in FShapes. PlayerLevel passes each placement's ratio to ShapeAt, so a tween normally brings a new ratio with each step. Every resulting SwfShape owns its own QPainterPath per style. For a still style, those paths hold the same elements in separate storage for as long as the shapes are kept.

The reuse is safe because of the arithmetic. The blend computes start + (end - start) * t, and when start equals end the second term is zero for any t in range. The rounded point is then the original whole twip. An edge whose From, Control, To and Curved agree at both ends therefore comes out identical at every ratio. If all edges of a style are like that, the joining function receives the same list in the same order each time and should return the same path.

Take a morph with two fills. Fill 0 is a square from (0,0) to (2000,2000) that is the same at both ends, and fill 1 has a vertex whose x goes from 100 to 300. Suppose ratio 0 is requested first, then 13107, which gives t = 0.2. At the second ratio, the present code computes x = 140 for the moving vertex. It also recomputes all four sides of the square, gets (0,0) and (2000,0) back for the first side, and calls SwfFillOutline for both fills.

With the new code, ratio 0 is built in full because nothing is kept yet. At ratio 13107 the moving vertex is still 140 and fill 1 gets a new outline, but the sides of the square are skipped and its path is copied from the shape made for ratio 0. Over 300 distinct ratios the two fills take 301 calls to SwfFillOutline instead of 600. A copied QPainterPath shares its element data until one copy is modified, so the memory for the square is paid once as well.

I take the path from a shape that is already in FShapes rather than adding a separate store of still outlines. A separate store would need a new member in the header, plus a rule for how copies of a morph share it. FShapes already sits behind a shared_ptr, already lives as long as the morph, and already holds the paths I need. Any entry will do, so I use the first one in the map.

Finding the right path inside that entry needs care, because a style that no edge uses adds no fill, and indices in shape.Fills need not match Fills. Which styles are used depends only on Edges, though, and not on the ratio. The fill about to be appended therefore has the same position in every shape of the morph, and shape.Fills.size() just before the append is the index to read. The same holds for Strokes.

MakeShape needs two passes over Edges, because whether a style stands still is known only after all its edges have been examined. The first pass marks each style as used, and marks it for rebuilding if the edge moves or if no shape is kept. The second pass blends an edge only when at least one of its styles is being rebuilt. Since no kept shape means that every used style is rebuilt, the pointer to the kept shape is never read while it is null.

An edge on the border between a still fill and a moving fill is the interesting case. The edge itself stands still, but the moving fill needs it to close its new outline. It is therefore blended, added to the moving fill, and ignored by the still fill, whose path is copied. The reverse case cannot arise: an edge that moves marks both of its fills and its line for rebuilding.

I compare all four fields of SwfEdge, including Control on straight edges. A straight edge whose two Control values differ probably draws the same line anyway, but treating it as moving only costs a rebuild, whereas skipping the comparison would rest on how the joining functions treat Control. A straight edge paired with a curve also counts as moving, even if the curve happens to be flat, because the Curved flags differ.

Strokes have one further input, since SwfStrokePath also receives !style.NoClose. The blended line style begins as a copy of the start style, and NoClose is not blended afterwards, so its value is the same at every ratio and a kept stroke path is closed or open as it should be. I want a comment at that copy, because blending NoClose later would silently break the reuse. Width and Color still blend for each ratio, as they belong to the style and not to the path.

Moving the edge blend into its own Between overload keeps the second pass short. When exactly one end is curved, it turns both ends into curves and blends those; otherwise it blends the fields directly and keeps the common Curved value. That matches the present rule for all four combinations of straight and curved ends, including the half-way control point from AsCurve. The order in which edges reach each style is also unchanged: fill 1 first, then the reversed edge for fill 0.

The reuse assumes that Edges, Fills and Lines stay fixed once the first shape exists. The cache already depends on this, since a kept ratio would be stale after such a change, but now a later ratio would also read from the older shape. The members are public, so it still has to be checked that whatever fills a morph finishes before anything asks for a shape. ShapeAt itself is in order: the arguments of emplace are evaluated before the insertion, so MakeShape sees only completed shapes.

A test should build a morph with a still fill, a moving fill that shares an edge with it, a still stroke whose Width changes, and an unused style placed before the used ones. It should request several ratios in different orders and compare each shape with the one from a freshly built morph asked only for that ratio. Paths, colours and widths should be equal in every case. The unused style matters most there, because it would expose a lookup that confuses style indices with positions in the shape.

@@ -1,10 +1,12 @@
 /*
  * Blends a morph shape between its start and end records at a placement's ratio and keeps each
  * blended shape for reuse. ShapeAt clamps the ratio and, on a miss, builds the shape with
- * MakeShape and stores it. MakeShape blends every edge pair, sorts the blended edges by their fill
- * and line style indices, and hands them to SwfFillOutline and SwfStrokePath. The Between
- * overloads blend numbers, points, colours, matrices and styles linearly. The cache sits behind a
- * shared_ptr, so copies of a morph share one cache and a const method can fill it.
+ * MakeShape and stores it. MakeShape blends the edge pairs, sorts the blended edges by their fill
+ * and line style indices, and hands them to SwfFillOutline and SwfStrokePath. A style whose edges
+ * are the same at both ends takes its outline from a shape kept earlier instead, if there is one.
+ * The Between overloads blend numbers, points, colours, matrices, styles and edges linearly. The
+ * cache sits behind a shared_ptr, so copies of a morph share one cache and a const method can fill
+ * it.
  */
 #include "player/swf/SwfMorphShape.h"
 
@@ -63,6 +65,8 @@
 }
 
 SwfLineStyle Between(const SwfLineStyle& start, const SwfLineStyle& end, double t) {
+  // NoClose is the start's at every ratio. MakeShape relies on that when it reuses the path of a
+  // stroke that stands still.
   SwfLineStyle line = start;
   line.Width = Between(start.Width, end.Width, t);
   line.Color = Between(start.Color, end.Color, t);
@@ -82,6 +86,37 @@
   // same line.
   return {edge.From, (edge.From + edge.To) / 2, edge.To, true};
 }
+
+SwfEdge Between(const SwfEdge& start, const SwfEdge& end, double t) {
+  // If only one end is curved, both ends are blended as curves so that the control points move
+  // too; a pair of straight edges stays straight.
+  if (start.Curved != end.Curved)
+    return Between(AsCurve(start), AsCurve(end), t);
+  return {Between(start.From, end.From, t), Between(start.Control, end.Control, t),
+          Between(start.To, end.To, t), start.Curved};
+}
+
+// Whether an edge is the same at both ends of the morph, and so the same at every ratio.
+bool StandsStill(const SwfMorphShape::Edge& edge) {
+  return edge.Start.From == edge.End.From && edge.Start.Control == edge.End.Control &&
+         edge.Start.To == edge.End.To && edge.Start.Curved == edge.End.Curved;
+}
+
+// What MakeShape gathers for one fill or line style.
+struct StyleEdges {
+  std::vector<SwfEdge> Blended; // filled only when the outline is rebuilt
+  bool Used = false;            // at least one edge has the style
+  bool Rebuild = false;         // the outline cannot come from a kept shape
+
+  void Mark(bool rebuild) {
+    Used = true;
+    Rebuild = Rebuild || rebuild;
+  }
+  void Add(const SwfEdge& edge) {
+    if (Rebuild)
+      Blended.push_back(edge);
+  }
+};
 
 } // namespace
 
@@ -106,6 +141,8 @@
     ratio = int(std::lround(step * double(LastRatio) / RatioGridSteps));
   }
   auto kept = FShapes->find(ratio);
+  // MakeShape may copy outlines from the shapes kept so far; it finishes before the map gains the
+  // new entry.
   if (kept == FShapes->end())
     kept = FShapes->emplace(ratio, MakeShape(ratio)).first;
   // std::map never moves its nodes when it inserts, so the returned reference stays valid while
@@ -116,38 +153,59 @@
 SwfShape SwfMorphShape::MakeShape(int ratio) const {
   // Nothing clamps the ratio here: ShapeAt clamps it before it calls this.
   const double t = ratio / double(LastRatio);
-  std::vector<std::vector<SwfEdge>> fillEdges(Fills.size());
-  std::vector<std::vector<SwfEdge>> lineEdges(Lines.size());
+  // Every shape of a morph holds the same used styles in the same order, so any kept shape can
+  // lend the outline of a style that stands still.
+  const SwfShape* kept = FShapes->empty() ? nullptr : &FShapes->begin()->second;
+  std::vector<StyleEdges> fillEdges(Fills.size());
+  std::vector<StyleEdges> lineEdges(Lines.size());
+  // One moving edge is enough to rebuild a style's outline, so all edges are looked at before any
+  // is blended.
   for (const Edge& edge : Edges) {
-    // If either end is curved, both ends are blended as curves so that the control points move
-    // too; a pair of straight edges stays straight.
-    const bool curved = edge.Start.Curved || edge.End.Curved;
-    const SwfEdge start = curved ? AsCurve(edge.Start) : edge.Start;
-    const SwfEdge end = curved ? AsCurve(edge.End) : edge.End;
-    const SwfEdge now{Between(start.From, end.From, t), Between(start.Control, end.Control, t),
-                      Between(start.To, end.To, t), curved};
+    const bool rebuild = !kept || !StandsStill(edge);
+    if (edge.Fill1 >= 0)
+      fillEdges[size_t(edge.Fill1)].Mark(rebuild);
+    if (edge.Fill0 >= 0)
+      fillEdges[size_t(edge.Fill0)].Mark(rebuild);
+    if (edge.Line >= 0)
+      lineEdges[size_t(edge.Line)].Mark(rebuild);
+  }
+  for (const Edge& edge : Edges) {
+    // A still edge is needed again when it borders a style that moves elsewhere.
+    const bool needed = (edge.Fill1 >= 0 && fillEdges[size_t(edge.Fill1)].Rebuild) ||
+                        (edge.Fill0 >= 0 && fillEdges[size_t(edge.Fill0)].Rebuild) ||
+                        (edge.Line >= 0 && lineEdges[size_t(edge.Line)].Rebuild);
+    if (!needed)
+      continue;
+    const SwfEdge now = Between(edge.Start, edge.End, t);
     // As in a shape: fill 1 lies left of the edge, fill 0 right of it.
     if (edge.Fill1 >= 0)
-      fillEdges[size_t(edge.Fill1)].push_back(now);
+      fillEdges[size_t(edge.Fill1)].Add(now);
     // The edge is reversed for fill 0 so that every edge in one fill's list has the fill on the
     // same side, which SwfFillOutline needs to chain them.
     if (edge.Fill0 >= 0)
-      fillEdges[size_t(edge.Fill0)].push_back(now.Reversed());
+      fillEdges[size_t(edge.Fill0)].Add(now.Reversed());
     if (edge.Line >= 0)
-      lineEdges[size_t(edge.Line)].push_back(now);
+      lineEdges[size_t(edge.Line)].Add(now);
   }
   SwfShape shape;
   shape.Bounds = BoundsAt(ratio);
   // A style that no edge uses adds no fill, so indices in shape.Fills need not match Fills.
   for (std::size_t i = 0; i < Fills.size(); ++i)
-    if (!fillEdges[i].empty())
-      shape.Fills.push_back(
-          {Between(Fills[i].Start, Fills[i].End, t), SwfFillOutline(fillEdges[i]), 0});
+    if (fillEdges[i].Used)
+      // The fill about to be added has the same position in the kept shape.
+      shape.Fills.push_back({Between(Fills[i].Start, Fills[i].End, t),
+                             fillEdges[i].Rebuild ? SwfFillOutline(fillEdges[i].Blended)
+                                                  : kept->Fills[shape.Fills.size()].Path,
+                             0});
   for (std::size_t i = 0; i < Lines.size(); ++i)
-    if (!lineEdges[i].empty()) {
+    if (lineEdges[i].Used) {
       const SwfLineStyle style = Between(Lines[i].Start, Lines[i].End, t);
       // The blended style's NoClose decides whether a stroke that returns to its start is closed.
-      shape.Strokes.push_back({style, SwfStrokePath(lineEdges[i], !style.NoClose), 0});
+      shape.Strokes.push_back({style,
+                               lineEdges[i].Rebuild
+                                   ? SwfStrokePath(lineEdges[i].Blended, !style.NoClose)
+                                   : kept->Strokes[shape.Strokes.size()].Path,
+                               0});
     }
   return shape;
 }
